With a Squish configuration, a posted message ignores what the EchoArea lines say about its area. An area with its own primary address, given by the -p flag, is still written from the node's first Address, and the echo toss log gets the server's upper-cased tag instead of the tag as configured. Areas from fidoconfig already get both right. Posts into Squish areas should use the area's -p address and the tag as written. With posting on, a malformed -p address should stop the start-up with a complaint naming the file, line and area.

The two lookups at the end of this module answer two questions about an area: which address a message is written from, and how the area's tag is spelled. Both walk PostNode.areas, which PostSetup fills from node.areas. For fidoconfig, ReadFidoConfig supplies those records. For Squish, ReadSquishNode only recognises ADDRESS, ECHOTOSS and ORIGIN, so node.areas stays empty and both loops have nothing to walk. The comment in PostTagFor even says that Squish's reader collects no areas.

The effect reaches the messages themselves. The posting code puts the result of PostAddrFor into the origin tail and also parses it as the originating address, and it passes the result of PostTagFor to the toss log. An area that the node carries under a different address therefore goes out under the wrong one, and no complaint is printed. The tag matters less, but the toss log should hold the name the way the mail processor's own configuration writes it.

Take a file with the line "Address 2:5020/7" and the line "EchoArea Ru.Test /msg/rutest -$ -p2:5020/1042.7 2:5020/1". Under the present code the second line is split into a keyword and a rest, matches none of the three comparisons and is dropped. PostAddrFor("RU.TEST") then gives 2:5020/7, and PostTagFor("RU.TEST") gives back "RU.TEST". With the area collected, the same calls give 2:5020/1042.7 and "Ru.Test".

The right place for the repair is the reader, not the lookups. FidoList_ already has an areas vector whose records carry tag and aka, and PostSetup already copies both into PostNode. Once ReadSquishNode pushes a FidoArea_ for each EchoArea line that has a tag and a base path, the rest of the path works as it does for fidoconfig. A separate Squish table, or a Squish branch inside PostAddrFor, would duplicate a rule that needs to exist only once.

I also consider getting the areas from ReadAreaDefs, which reads the configured list again. Its AreaDef_ has a name that is already upper-cased and has no address field, so it offers neither of the two things needed here. Extending it would mean changing another module's interface for data that only posting uses. ReadSquishNode has the file open already, so one more keyword there is much cheaper.

An EchoArea value is a tag, a base path, and then flags mixed with link addresses. The present splitting yields the keyword and the whole remainder, which suits an origin text with inner blanks but not a list of words. I add a small helper, SquishWords, that cuts a string at blanks and tabs, and AddSquishArea works on its result. ORIGIN and ECHOTOSS keep using the uncut remainder, so their values do not change.

AddSquishArea starts looking for flags at the third word, because the first is the tag and the second is the path. A path that happens to begin with "-p" is therefore not mistaken for the flag. A line with fewer than two words after the keyword describes no usable area, so it is passed over without a complaint, just as it is today. I take the flag letter in either case, since the keywords of this file are also compared without regard to case.

The address has to be attached to the flag, as in "-p2:5020/1042.7". I do not let a bare "-p" take the next word, because the words that follow the flags are link addresses. Taking one of those would make the node post under its link's address, which is worse than refusing the line. A bare "-p" instead leaves an empty address, and the address check should refuse it because there is no zone in it.

A malformed address needs a decision. PostSetup already stops the start-up for a bad -a address, and I want the same strictness for -p, because falling back silently to the first Address is exactly the fault being repaired. This does mean that a configuration with, say, "-p2:5020" and posting turned on now fails at start-up where it runs today. With posting off, PostSetup returns before it reads the node's file, so such a server is not affected.

The existing complaint names the -a flag, which would mislead someone who is looking at a Squish file. I therefore check the address while the line is being read, where the line number is known. ReadSquishNode counts lines and returns false with a text such as "squish.cfg:3: bad -p address <2:5020> of area Ru.Test !". Each pass of getline adds one to the count, including blank lines and comment lines, so the number matches what an editor shows.

That gives ReadSquishNode the same kind of contract as ReadFidoConfig: a success value plus an error text. PostSetup can then choose the reader, test a single result and print the text through the "- %s\n" format that the fidoconfig branch uses already. The fidoconfig complaint comes out unchanged. The later -a loop stays as it is, and a Squish address simply passes it a second time. I note that in a comment so that nobody adds a Squish message there.

A configuration file that does not open still yields no lines, so the reader returns true with an empty record and the existing complaint about the missing Address line follows. I leave that behaviour alone, since it is a separate matter and the start-up stops there anyway. The order of complaints does shift in one case: a file with both a bad -p and no valid Address now complains about the -p first, because that is found during reading. PostSetup returns -1 for such a file in either case.

Repeated lines need a rule as well. Within one EchoArea line the last -p counts. If two EchoArea lines name the same tag, both records are kept in file order, and the lookups take the first record that matches; PostAddrFor also skips records without an address. That is how the lookups treat fidoconfig areas, so the two kinds of configuration stay consistent. An area without -p gets an empty aka, which postcfg.h defines as meaning the first Address.

Tests should set up a Squish file with one area that has a -p address and one that has none. They should check PostAddrFor and PostTagFor for both, using upper-cased arguments as the server does. A tag that is absent from the file should come back unchanged from PostTagFor. A further case with "-p2:5020" should expect -1 and the file, line number and tag in the output, and a bare "-p" should fail in the same way. Finally, an Origin with inner blanks should still arrive whole, to show that the splitting into words has not spread beyond the area lines.

@@ -17,8 +17,9 @@
 // fills the globals one configuration line at a time; PostSetup then checks them against the
 // command and header modes, reads the node's file into a FidoList_ and condenses that into
 // PostNode. An Origin or EchoTossLog set in the main configuration wins over the one in the node's
-// file. The lookups at the end read these globals without a lock, so all setting must be finished
-// before sessions call them.
+// file. An area's own address and the spelling of its tag come from its line in that file, be it
+// fidoconfig's or Squish's. The lookups at the end read these globals without a lock, so all
+// setting must be finished before sessions call them.
 bool PostingOn = false;
 char PostAreasN[512] = "*";
 char PostCharsetN[64] = "";
@@ -107,9 +108,47 @@
   return *out > 0;
 }
 
-// Squish's own configuration: Address, EchoToss and Origin lines (';'
-// starts a comment).
-void ReadSquishNode(const char* cfgname, FidoList_* node) {
+// The words of s, which blanks and tabs separate; no word is empty.
+std::vector<std::string> SquishWords(const std::string& s) {
+  std::vector<std::string> words;
+  size_t b = s.find_first_not_of(" \t");
+  while (b != std::string::npos) {
+    // At the last word e is npos: substr then takes the rest, and the next search finds nothing.
+    size_t e = s.find_first_of(" \t", b);
+    words.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(" \t", e);
+  }
+  return words;
+}
+
+// The value of an EchoArea line: tag, base path, then flags and the addresses of the links in any
+// order. Only the tag and the -p flag (the area's own primary address, written right behind the
+// letter) matter to a posted message. False with *err set when that address is malformed.
+bool AddSquishArea(const std::string& value, FidoList_* node, std::string* err) {
+  const std::vector<std::string> words = SquishWords(value);
+  // Without a base path the line describes no area.
+  if (words.size() < 2) return true;
+  FidoArea_ area;
+  area.tag = words[0];
+  // The search starts behind the path, so a path that looks like the flag is not taken for it.
+  for (size_t i = 2; i < words.size(); i++) {
+    const std::string& w = words[i];
+    if (w.size() < 2 || w[0] != '-' || (w[1] | 0x20) != 'p') continue;
+    // A bare "-p" gives an empty address and is refused too: the word after it may be a link.
+    area.aka = w.substr(2);
+    if (!FtnAddrValid(area.aka)) {
+      *err = "bad -p address <" + area.aka + "> of area " + area.tag + " !";
+      return false;
+    }
+  }
+  node->areas.push_back(area);
+  return true;
+}
+
+// Squish's own configuration: Address, EchoToss, Origin and EchoArea lines
+// (';' starts a comment). False when a line cannot be used; *err then says
+// where and why.
+bool ReadSquishNode(const char* cfgname, FidoList_* node, std::string* err) {
   char found[512];
   const char* use = cfgname;
   if (SysFindPath(cfgname, found, sizeof found) == 0) use = found;
@@ -117,7 +156,9 @@
   // missing address.
   std::ifstream in(use, std::ios::binary);
   std::string line;
+  int lineno = 0;
   while (std::getline(in, line)) {
+    ++lineno;
     line = line.substr(0, line.find(';'));
     // With trailing blanks gone, a blank after the keyword is certain to be followed by a value.
     // The substr that takes rest relies on this, as it would throw on npos.
@@ -129,15 +170,20 @@
     if (e == std::string::npos) continue;
     std::string kw = line.substr(b, e - b);
     std::string rest = line.substr(line.find_first_not_of(" \t", e));
-    // An address ends at the first blank, while the other two values keep their inner blanks.
-    // Addresses add up; for the others the last line counts.
+    // An address ends at the first blank, while the toss log and the origin keep their inner
+    // blanks. Addresses and areas add up; for the other two the last line counts.
     if (!strcasecmp(kw.c_str(), "ADDRESS"))
       node->addresses.push_back(rest.substr(0, rest.find_first_of(" \t")));
     else if (!strcasecmp(kw.c_str(), "ECHOTOSS"))
       node->tosslog = rest;
     else if (!strcasecmp(kw.c_str(), "ORIGIN"))
       node->origin = rest;
-  }
+    else if (!strcasecmp(kw.c_str(), "ECHOAREA") && !AddSquishArea(rest, node, err)) {
+      *err = std::string(use) + ":" + std::to_string(lineno) + ": " + *err;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,15 +237,13 @@
     return -1;
   }
   FidoList_ node;
-  if (fido) {
-    std::string err;
-    if (ReadFidoConfig(cfgname, &node, &err) != 0) {
-      printf("- %s\n", err.c_str());
-      fflush(stdout);
-      return -1;
-    }
-  } else {
-    ReadSquishNode(cfgname, &node);
+  std::string err;
+  const bool ok = fido ? ReadFidoConfig(cfgname, &node, &err) == 0
+                       : ReadSquishNode(cfgname, &node, &err);
+  if (!ok) {
+    printf("- %s\n", err.c_str());
+    fflush(stdout);
+    return -1;
   }
   // The first valid address becomes the node's; malformed ones before it are passed over. A
   // malformed -a address below stops the start-up instead, and an empty one falls back to this
@@ -214,6 +258,8 @@
     fflush(stdout);
     return -1;
   }
+  // Only fidoconfig's -a addresses can fail here: Squish's -p addresses were checked as their
+  // lines were read.
   for (const FidoArea_& a : node.areas) {
     if (!a.aka.empty() && !FtnAddrValid(a.aka)) {
       printf("- Bad -a address of area %s: %s !\n", a.tag.c_str(), a.aka.c_str());
@@ -251,6 +297,7 @@
 
 bool PostAllowed(const char* tag) { return PostingOn && WildMatch(PostAreasN, tag); }
 
+// An area's own address is fidoconfig's -a or Squish's -p; the first line that gives one counts.
 // The reference points into PostNode and is good only until PostSetup or PostDefaults replaces it.
 const std::string& PostAddrFor(const char* tag) {
   for (const PostNode_::Aka_& a : PostNode.areas)
@@ -259,8 +306,8 @@
 }
 
 std::string PostTagFor(const char* tag) {
-  // Squish's reader collects no areas, so with that configuration the caller's own spelling comes
-  // back.
+  // Both readers keep the tag as its area line writes it. For a tag that no such line gives, the
+  // caller's own spelling comes back.
   for (const PostNode_::Aka_& a : PostNode.areas)
     if (!strcasecmp(a.tag.c_str(), tag)) return a.tag;
   return tag;
